A scan worker that hits an exception outside the scan's own handling takes the whole application down. If capturing the new thread fails, the exception ends the process while the code starting the scan is still waiting. An exception that escapes the scan body does the same. A reading helper that cannot be enlisted also leaves its canceller unretired. A set-up failure should reach whoever starts the scan, with nothing registered. An exception from the body should end only that worker, and the cancellers should be retired in these cases too. Successful launches and rejected registrations must behave as they do now.

The worker that launchScanWorker starts is a lambda with no exception handling. It lowers its priority, calls BlockingIoCanceller::forCurrentThread(), passes the result through the handle promise, waits on mayRun, runs body and retires the canceller. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown along that path ends the application and not just one scan.

The first exposed stretch is the set-up. forCurrentThread() reports a thread it cannot capture by returning null, which the lambda already tolerates. However, it also returns a shared_ptr, so it probably allocates and can throw std::bad_alloc. At that moment the caller is blocked in handleReady.get() and is well placed to receive an error, because it already has a catch block that refuses the body, detaches the thread and rethrows. The failure simply has no route to it.

The second exposed stretch is body() itself. startScan wraps the scan and the final report in try blocks, but its handler for a failed scan builds an error event, and building that event allocates strings and a map. An exception thrown inside that handler leaves the body. launchScanWorker accepts any std::function, so it should not depend on each body being perfectly sealed. In the lambda, an escaping exception also skips the retire() call that follows the body.

HelperIoScope has a smaller version of the same gap. Its constructor captures the thread, locks the context mutex and calls push_back on helperHandles. If the vector cannot grow, the constructor throws, and C++ does not run the destructor of an object whose constructor failed. The retire() call in the destructor is therefore skipped, although the canceller's contract asks the captured thread to retire it before ending.

I want the worker's whole life in one named function, runWorker, in which each stage has its own failure rule. Set-up runs inside a try block, and its handler stores std::current_exception() in the promise and returns. The caller's get() then rethrows the same exception before registerScan is invoked, so no id is given out and nothing is registered. A null canceller remains an ordinary value and is still handed to registerScan.

For retirement I prefer a small scope class, CapturedThread, to repeated retire() calls. Once the thread is captured, runWorker can leave because registration was refused, because the body finished or because the body threw. A destructor covers all three. Since the capture has to happen inside the try block but last beyond it, I hold the object in a std::optional and construct it with emplace(). If the capture throws, the optional stays empty and there is nothing to retire.

I considered letting one try block surround everything and always calling set_exception in the handler. That is wrong once the canceller has been delivered: a second attempt to satisfy the promise throws std::future_error, this time from inside the handler. The caller has also moved on by then and may already have returned the id. Set-up failures and body failures have different audiences, so they need separate handlers. Replacing the promises with a mutex and a condition variable would gain nothing either, because a promise can already carry an exception.

An exception from the body is swallowed, and that choice has a cost: the scan may end without a final event if the failure happened while that event was being built. Still, the launcher knows neither the context nor the callback, so it has no way to report anything. startScan already treats a throwing final report as having nobody left to tell, and the same policy fits here. Losing one scan's last message is far better than losing the process.

Take a launch where forCurrentThread() throws std::bad_alloc. Today the exception leaves the lambda, std::terminate runs, and the caller never gets past handleReady.get(). With runWorker, the caller receives std::bad_alloc from launchScanWorker, registerScan is not called, and the thread returns without touching the body. Now take a launch where registerScan returns 1 and the body throws std::runtime_error. Today the process ends. Afterwards launchScanWorker still returns 1, the worker catches the exception, and its canceller is retired as runWorker exits.

The threading needs some care. After a set-up failure the worker may finish before the caller executes registered.set_value(false). This is harmless, since the promise keeps its shared state alive even when the matching future is gone, and a finished thread that has not been joined can still be detached. The handle promise becomes a parameter of runWorker, so it is still destroyed by the thread that fulfils it. std::thread keeps its own copy of body for the duration of the call, so a const reference to it is safe, and whatever the body captured is released only after the canceller has retired.

In HelperIoScope I put the lock and the push_back inside a try block whose handler retires m_handle and rethrows. The lock_guard belongs to the try block, so the context mutex is released before retire() runs. This matches the destructor, which also retires without holding that mutex. The helper still sees the same exception. CapturedThread does not fit here, because on success the handle must outlive the constructor and be retired by the existing destructor.

A test should launch a body that throws and check that the returned id is the one registerScan gave, that the process survives, and that cancelling the handle afterwards is harmless. A second test should make registerScan throw and check that the exception arrives unchanged and the body never runs. The set-up failure needs a substitute for the platform canceller that throws; that test should assert that registerScan is not called. The failed push_back is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -2,19 +2,70 @@
  * Gives every scan a detached worker thread at lowered priority, a FIFO of pending folders shared
  * under the context mutex, throttled progress reports and occasional pauses. launchScanWorker
  * hands the worker's canceller to the registering caller before the body may start, and the worker
- * blocks until it hears the outcome of registration. Threads reading for the worker enlist their
- * own cancellers through HelperIoScope, so a stop reaches them too.
+ * blocks until it hears the outcome of registration. A worker that cannot be set up passes the
+ * failure to that caller, and no exception leaves the thread. Threads reading for the worker
+ * enlist their own cancellers through HelperIoScope, so a stop reaches them too.
  */
 #include "scan/scan_registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/thread_priority.h"
 #include "scan/folder_list.h"
 
 namespace pellanor::scan {
+
+namespace {
+
+using Canceller = std::shared_ptr<platform::BlockingIoCanceller>;
+
+// Captures the calling thread and retires its canceller on every way out of the scope, so a
+// late cancel does nothing to a thread that has ended.
+class CapturedThread final {
+public:
+    CapturedThread() : m_canceller(platform::BlockingIoCanceller::forCurrentThread()) {}
+    ~CapturedThread() {
+        if (m_canceller) m_canceller->retire();
+    }
+    CapturedThread(const CapturedThread&) = delete;
+    CapturedThread& operator=(const CapturedThread&) = delete;
+
+    // Null if the thread could not be captured.
+    const Canceller& canceller() const { return m_canceller; }
+
+private:
+    Canceller m_canceller;
+};
+
+// The whole life of a worker thread. No exception may leave it, because one that escapes a
+// std::thread calls std::terminate.
+void runWorker(std::promise<Canceller> handle, std::future<bool> mayRun,
+               const std::function<void()>& body) {
+    std::optional<CapturedThread> self;
+    try {
+        platform::lowerCurrentThreadPriority();
+        self.emplace();
+    } catch (...) {
+        // The caller is blocked on this promise and rethrows the failure.
+        handle.set_exception(std::current_exception());
+        return;
+    }
+    handle.set_value(self->canceller());
+    // Blocks until the caller says whether registration worked. On false the body is skipped,
+    // but the canceller is still retired.
+    if (!mayRun.get()) return;
+    try {
+        body();
+    } catch (...) {
+        // The caller has its id and has moved on, so nobody is left to tell.
+    }
+}
+
+}  // namespace
 
 bool takeNextFolder(ScanContext& context, PendingFolder& folder) {
     // Locked because the registry's stop() and addFolder() reach this queue from other threads.
@@ -41,25 +92,17 @@
 int launchScanWorker(
     const std::function<int(std::shared_ptr<platform::BlockingIoCanceller>)>& registerScan,
     std::function<void()> body) {
-    using Canceller = std::shared_ptr<platform::BlockingIoCanceller>;
     // Both promises live in the thread that fulfils them, so neither is destroyed mid-call.
     std::promise<Canceller> handle;
     std::future<Canceller> handleReady = handle.get_future();
     std::promise<bool> registered;
-    std::thread worker([handle = std::move(handle), mayRun = registered.get_future(),
-                        body = std::move(body)]() mutable {
-        platform::lowerCurrentThreadPriority();
-        const Canceller canceller = platform::BlockingIoCanceller::forCurrentThread();
-        handle.set_value(canceller);
-        // Blocks until the caller says whether registration worked. On false the body is skipped,
-        // but the canceller is still retired.
-        if (mayRun.get()) body();
-        if (canceller) canceller->retire();
-    });
+    std::thread worker(runWorker, std::move(handle), registered.get_future(), std::move(body));
     int id = 0;
     try {
         id = registerScan(handleReady.get());
     } catch (...) {
+        // Either get() rethrew a failed set-up, and the worker no longer listens, or registerScan
+        // threw, and the worker must skip the body.
         registered.set_value(false);
         // Detached on both paths, because destroying a joinable std::thread calls std::terminate.
         worker.detach();
@@ -88,8 +131,14 @@
     if (m_context == nullptr) return;
     m_handle = platform::BlockingIoCanceller::forCurrentThread();
     if (!m_handle) return;
-    const std::lock_guard<std::mutex> lock(m_context->mutex);
-    m_context->helperHandles.push_back(m_handle);
+    try {
+        const std::lock_guard<std::mutex> lock(m_context->mutex);
+        m_context->helperHandles.push_back(m_handle);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so retire here.
+        m_handle->retire();
+        throw;
+    }
 }
 
 HelperIoScope::~HelperIoScope() {
